Two tests of the process listing, the IPv6 one and the one with a dropped segment, each spell out the same exchange: send a block of data, limit how long a receive may wait, then read until the whole block has arrived. The 20-second limit is also written out a third time in the round-trip test. Keeping these copies in step is needless work, and they hide what each test is about. State the exchange and the limit once each. Every check must stay as strict as now, and a failed exchange must still end its test.

The IPv6 test and the dropped-segment test contain the same sequence. Each builds a string of `'x'`, asserts that `::send` on `c` takes all of it, sets `SO_RCVTIMEO` on `a`, and calls `::recv` until `got` reaches `data.size()`. The real differences are the size, 3000 bytes against 1000, and the buffer, 4000 bytes against 2000. The order of the declarations also differs slightly, so a reader has to compare the two to learn that nothing is meant by it. The round-trip test repeats only the timeout, with the same `timeval` of 20 seconds, on its client socket.

The exchange is preparation in both tests. The IPv6 test needs some bytes on the connection before it looks at the listing, and the dropped-segment test needs the data to arrive in the end before it reads the figures. Eleven lines of socket handling stand between the connection and that purpose. I want each test to say in one line that a given number of bytes crosses the connection.

I split this into two helpers in the anonymous namespace, because the round-trip test shares the limit but not the exchange. `LimitReceive` sets the timeout on a descriptor, and `SendThrough` sends a number of bytes from one descriptor and reads them at the other, calling `LimitReceive` on the receiving end. A single helper with everything in it would leave the third copy of the limit in place. The shared socket header with `Connect` and `ConnectTo` would be another home, but these exchanges serve the tests here, so I keep the helpers local.

The delicate point is how a failure travels. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so inside `SendThrough` they end the helper and not the test. If I simply called it, a test whose data never arrived would go on to compare listings and report misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning the received count and asserting on it would also work, but it would lose the distinction between a short send and a failed receive. GoogleTest also requires a function that uses these assertions to return `void`, which suits this helper.

Take the IPv6 case with 3000 bytes, and suppose the first `::recv` returns 2000 and the second 1000. Under the present lines `got` goes from 0 to 2000 to 3000 and the loop ends. `SendThrough(c, a, 3000)` goes through the same values, because it keeps the loop and the 4000-byte buffer. Now suppose nothing arrives in the dropped-segment test. At present `::recv` returns -1 once the 20 seconds are over, and `ASSERT_GT(n, 0)` ends the test. Afterwards the same assertion ends `SendThrough`, and the wrapper then ends the test at the line of the call.

The dropped-segment test now reads into 4000 bytes instead of 2000. That cannot change its outcome: only 1000 bytes are sent, so either buffer holds all of them, and the loop counts what arrives rather than how many calls it takes. The amount sent stays 1000, which matters because that test expects `bytesSent` to exceed 1000 as a sign that retransmitted bytes are counted.

Two comments carry knowledge worth keeping. The remark that TCP's own timers bring the data far sooner than the limit explains why 20 seconds is a safety net and not an expected wait, so it moves to `LimitReceive`. The remark that the retransmission brings the data belongs to the dropped-segment test alone, so it stays beside that call. The helper's own comment should say how a caller ends its test on failure, since forgetting the wrapper is the likely mistake in a later test.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the full send is asserted, that each receive returns more than 0, and that the tests look at the listing only after the whole block has arrived. The headers in use already supply the socket calls, `timeval` and the GoogleTest macros, so no include changes.

@@ -106,6 +106,30 @@
            std::to_string(p.toObject().value("pid").toInt());
 }
 
+// Makes a receive on the socket fail after 20 s without data instead of hanging
+// the test; TCP's own timers bring what was sent far sooner.
+void LimitReceive(int fd)
+{
+    const timeval limit{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Sends size bytes from one end of a connection and reads at the other until all
+// have arrived. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void SendThrough(int from, int to, size_t size)
+{
+    const std::string data(size, 'x');
+    ASSERT_EQ(::send(from, data.data(), data.size(), 0), ssize_t(data.size()));
+    LimitReceive(to);
+    char buffer[4000];
+    size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::recv(to, buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0);
+        got += size_t(n);
+    }
+}
+
 } // namespace
 
 TEST(ProcessesInNamespace, EachUserSeesItsOwnProcessesAndWhyNotTheOthers)
@@ -162,17 +186,7 @@
     Sockets s;
     const int l = Listener6(s, "::1", 5220, true);
     auto [c, a, port] = ConnectTo(s, l, "::1", 5220);
-    const std::string data(3000, 'x');
-    ASSERT_EQ(::send(c, data.data(), data.size(), 0), ssize_t(data.size()));
-    char buffer[4000];
-    size_t got = 0;
-    const timeval limit{20, 0};
-    ::setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    while (got < data.size()) {
-        const ssize_t n = ::recv(a, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        got += size_t(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendThrough(c, a, 3000));
 
     const std::string me = OwnComm() + " (" + std::to_string(::getpid()) + ")";
     const std::string p = std::to_string(port);
@@ -211,17 +225,7 @@
     Sockets s;
     const int l = Listener(s, "127.0.0.1", 5300);
     auto [c, a, port] = Connect(s, l, 5300);
-    const std::string data(1000, 'x');
-    ASSERT_EQ(::send(c, data.data(), data.size(), 0), ssize_t(data.size()));
-    const timeval limit{20, 0}; // TCP's own timers bring the data far sooner
-    ::setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buffer[2000];
-    size_t got = 0;
-    while (got < data.size()) { // the retransmission brings it
-        const ssize_t n = ::recv(a, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        got += size_t(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendThrough(c, a, 1000)); // the retransmission brings it
     const auto rows = RowsByPort(ns.RunOk(BuiltProgram("portlume") + " --once --numeric --details --json --no-udp"));
     ASSERT_EQ(rows.count(port), 1u);
     const QJsonObject info = rows.at(port).value("tcpInfo").toObject();
@@ -280,8 +284,7 @@
     sockaddr_in to = Addr("10.77.0.2", 5400);
     ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     const int served = s.Add(::accept(listener, nullptr, nullptr));
-    const timeval limit{20, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitReceive(c);
     // A few exchanges, each one round trip, for the smoothed time to settle.
     for (int i = 0; i < 4; ++i) {
         char byte = 'x';
